Three of the debug output tests attach an IDE to the channel, and each repeats the same set-up by hand: a temporary home, a receiver on the socket, the attach and the detach. Two of them also gather by hand what standard error, the listeners and the IDE got. In the test of every line kind, an assertion that fails inside the loop skips the detach, so the channel stays attached for whatever runs next. Please remove this repetition and make sure the channel is detached however such a test ends. What the tests check should stay as strict as it is today.

Three tests need an IDE on the other end of the channel, and each builds one from the same parts. It makes an `omrtest::TempHome`, picks a `kNumber`, starts an `omrtest::Receiver` on `platform::IDESocketPath(kNumber)` with `Behaviour::kAnswer`, asserts that it listens, and calls `platform::AttachIDEChannel` in `kDebug` mode. Later it calls `platform::DetachIDEChannel()`. Only the number differs, apart from one test that holds the receiver in a `unique_ptr` because it ends the IDE halfway.

The repetition hides a real weakness in the test of every line kind. Its detach is the last statement, after two nested loops, but the loop body contains `ASSERT_EQ(seen.size(), seenBefore + 1)`. A failing `ASSERT_EQ` returns from the test function at once, so the detach never runs. Suppose `seenBefore` is 5 and the IDE misses the next text: the assertion compares 5 with 6, fails, and leaves the channel attached while the receiver and the home are destroyed.

The attachment belongs to the process, not to the test, so whatever runs afterwards in the same process starts with an attached channel whose socket is gone. A later test that expects no IDE would then probably fail for a reason that has nothing to do with it. One real failure should not be followed by misleading ones, so the detach has to be tied to scope exit and not to a statement that can be skipped.

A small class, `AttachedIDE`, gives me that. It owns the home and the receiver, attaches in its constructor and detaches in its destructor. I prefer it to a gtest fixture with `SetUp` and `TearDown`, because only three tests need an IDE and the file uses plain `TEST` throughout. A local object also matches how the tests already use `omrtest::DebugCapture` and `omrtest::TempHome`.

The order of the members matters. `IDESocketPath` depends on `XDG_RUNTIME_DIR`, which the temporary home sets, so the home must exist before the receiver is built. Members are initialised in declaration order, so `m_home` comes before `m_receiver`, with a comment that says why. On the way out, the destructor body detaches first, then the receiver ends, then the home goes. That is the order in which the hand-written versions take things down when they run to their end.

There is one small difference at the start. Today a receiver that does not listen stops the test before the attach, whereas the class attaches in its constructor and the test asserts `Listening()` afterwards. I accept this because it only shows when the test is failing anyway, and because every attach is then paired with exactly one detach. I could attach only when the receiver listens, but that would add a condition without making any check better. The assertion itself stays in each test, since a constructor cannot use `ASSERT_TRUE`.

The second repetition is in how the results are gathered. The C1 control test and the line kind test both create a `DebugCapture`, call `CaptureStderr`, write something, call `GetCapturedStderr`, and then ask the receiver what it has seen. The line kind test also has to remember `seenBefore`, because its receiver lives through the whole loop. I put this into `WrittenBy`, which runs a callable and answers a `Written` with the standard error text, the listeners' text and the bytes of the objects the IDE read during that call.

Counting only the new objects inside `WrittenBy` makes the checks easier to read. With `seenBefore` at 5 and one text sent, the present loop compares 6 with 6 and looks at `seen.back()`. The new loop finds one entry in `got.ide`, compares 1 with 1 and looks at `got.ide[0]`, which is the same object. If nothing arrives, the present assertion fails with 5 against 6 and the new one with 0 against 1, so neither lets a missing text through.

There is no race in counting this way. The receiver stores what it read before it writes its answer, and the runtime waits for that answer before the send returns. By the time the callable has finished, every text the IDE answered is therefore already in the list, just as the present code relies on when it calls `SeenSoFar()` right after the output.

For the C1 control test, the input holds U+009B, U+009D and U+009C, followed by U+00A0, U+00FF and a two-byte character. Standard error is expected to show the first three as `\u009B`, `\u009D` and `\u009C` and to leave the others as they are. Today that string is compared with `err`, and `debug.Text()` with `err`; the new lines compare it with `written.err` and then compare `written.listeners` with `written.err`. The IDE must still have exactly one object, which contains the escaped text and does not contain the raw one.

The ordering test is the one that needs the IDE to disappear while the channel stays attached. Its hook currently tests the `unique_ptr` before it asks for the number of seen objects. I give the class a `GoAway` that resets the receiver, and let `SeenSoFar` answer an empty vector from then on. The hook then simply takes the size: 1 for "abc", 2 for "def\n" and 0 for "ghi", so the expected strings "hook:abc after 1", "hook:def\n after 2" and "hook:ghi after 0" remain right as they stand.

I do not move the ordering test to `WrittenBy`. It is about when its own hook runs relative to the IDE, and it needs that hook to look at the receiver during the output, which a summary made afterwards cannot give. It keeps its direct `CaptureStderr` and `GetCapturedStderr` calls and still removes its hook itself. Should somebody call `WrittenBy` with an IDE that goes away during the call, the loop over the new objects starts at the old count, finds an empty vector and adds nothing, so it stays within bounds.

In the line kind test I keep the name `err` as a reference to `got.err`, so the checks for a single line feed, for raw escapes and for the separators need no change. The `written` string, which leaves off the added line end for an open text, also stays. The listeners are compared with it for every kind whose `also` is not `kNothing`, and the IDE only for `kListenersAndIDE`, exactly as now.

The wrapper needs no new include, because `WrittenBy` is a template over the callable and `<memory>`, `<string>` and `<vector>` are already there. I keep the three distinct IDE numbers, 0x1234, 0x1235 and 0x1236, since making them equal would gain nothing. No new case is called for: the existing checks pin the behaviour, and the early exit is covered by the destructor. To confirm it by hand, it is enough to break the size assertion temporarily and see that `platform::IsIDEChannelAttached()` answers false afterwards.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// What one call wrote to each target of the debug output.
+struct Written {
+  std::string err;               // standard error
+  std::string listeners;         // the listeners' text, joined, in UTF-8
+  std::vector<std::string> ide;  // the whole bytes of each object the IDE read
+};
+
+// An IDE that answers, attached to the channel for its lifetime, in a home of its own. The
+// channel is detached also when a failed assertion ends the test early.
+class AttachedIDE {
+ public:
+  explicit AttachedIDE(uint64_t number)
+      : m_receiver(std::make_unique<omrtest::Receiver>(platform::IDESocketPath(number),
+                                                       omrtest::Behaviour::kAnswer)) {
+    platform::AttachIDEChannel(number, platform::IDEChannelMode::kDebug);
+  }
+  ~AttachedIDE() { platform::DetachIDEChannel(); }
+  AttachedIDE(const AttachedIDE&) = delete;
+  AttachedIDE& operator=(const AttachedIDE&) = delete;
+
+  bool Listening() const { return m_receiver && m_receiver->Listening(); }
+  // What the IDE has read so far; empty once it is gone.
+  std::vector<omrtest::Seen> SeenSoFar() const {
+    return m_receiver ? m_receiver->SeenSoFar() : std::vector<omrtest::Seen>();
+  }
+  // The IDE goes away; the channel stays attached.
+  void GoAway() { m_receiver.reset(); }
+
+  // Runs the call and answers what each target got meanwhile.
+  template <typename Call>
+  Written WrittenBy(Call call) const {
+    const size_t before = SeenSoFar().size();
+    omrtest::DebugCapture debug;
+    testing::internal::CaptureStderr();
+    call();
+    Written written;
+    written.err = testing::internal::GetCapturedStderr();
+    written.listeners = debug.Text();
+    const std::vector<omrtest::Seen> seen = SeenSoFar();
+    for (size_t i = before; i < seen.size(); ++i) written.ide.push_back(seen[i].bytes);
+    return written;
+  }
+
+ private:
+  omrtest::TempHome m_home;  // before the receiver: the socket's path depends on it
+  std::unique_ptr<omrtest::Receiver> m_receiver;
+};
+
 // DebugPrintLine's line end comes with its text. On standard error a text without a line end gets
 // one, so that a box line never joins it; a listener gets the text as it was written.
 TEST(DebugOutputTest, PrintLineOutputsTheFormattedTextAsItIsWithItsLineEnd) {
@@ -61,55 +109,42 @@
 // A C1 control is a character, held in GB18030 as four bytes none of which is a control byte:
 // it reaches the IDE, standard error and each listener as \u00NN, whatever character follows.
 TEST(DebugOutputTest, C1ControlCharactersReachEveryTargetEscaped) {
-  omrtest::TempHome home;
-  constexpr uint64_t kNumber = 0x1235;
-  omrtest::Receiver ide(platform::IDESocketPath(kNumber), omrtest::Behaviour::kAnswer);
+  AttachedIDE ide(0x1235);
   ASSERT_TRUE(ide.Listening());
-  platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
-  omrtest::DebugCapture debug;
-  testing::internal::CaptureStderr();
   // CSI, OSC and ST, then U+00A0 and U+00FF, which are no controls, and a two-byte character.
   const std::string text = platform::FromUtf8(
       "a\xC2\x9B"
       "2J\xC2\x9D"
       "0;t\xC2\x9C\xC2\xA0\xC3\xBF画\n");
-  DebugOutput(text.c_str());
-  const std::string err = testing::internal::GetCapturedStderr();
-  platform::DetachIDEChannel();
-
-  EXPECT_EQ(err, "a\\u009B2J\\u009D0;t\\u009C\xC2\xA0\xC3\xBF画\n");
-  EXPECT_EQ(debug.Text(), err);
-  const std::string shown = platform::FromUtf8(err);
-  const std::vector<omrtest::Seen> seen = ide.SeenSoFar();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].bytes.find(shown), std::string::npos);
-  EXPECT_EQ(seen[0].bytes.find(text), std::string::npos);
+  const Written written = ide.WrittenBy([&] { DebugOutput(text.c_str()); });
+
+  EXPECT_EQ(written.err, "a\\u009B2J\\u009D0;t\\u009C\xC2\xA0\xC3\xBF画\n");
+  EXPECT_EQ(written.listeners, written.err);
+  const std::string shown = platform::FromUtf8(written.err);
+  ASSERT_EQ(written.ide.size(), 1u);
+  EXPECT_NE(written.ide[0].find(shown), std::string::npos);
+  EXPECT_EQ(written.ide[0].find(text), std::string::npos);
 }
 
 // The IDE has each text (and answered) before standard error and the listeners get it; with the
 // IDE gone, the other two still get every text.
 TEST(DebugOutputTest, GoesToTheIDEFirstThenStandardErrorThenListeners) {
-  omrtest::TempHome home;
-  constexpr uint64_t kNumber = 0x1234;
+  AttachedIDE ide(0x1234);
+  ASSERT_TRUE(ide.Listening());
   std::vector<std::string> order;
-  auto ide = std::make_unique<omrtest::Receiver>(platform::IDESocketPath(kNumber),
-                                                 omrtest::Behaviour::kAnswer);
-  ASSERT_TRUE(ide->Listening());
-  platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
   int id = platform::AddDebugOutputHook([&](std::string_view text) {
-    const size_t seen = ide ? ide->SeenSoFar().size() : 0;
+    const size_t seen = ide.SeenSoFar().size();
     order.push_back("hook:" + std::string(text) + " after " + std::to_string(seen));
   });
 
   testing::internal::CaptureStderr();
   DebugOutput("abc");
   DebugOutput("def\n");
-  ide.reset();  // the IDE goes away
+  ide.GoAway();
   DebugOutput("ghi");
   std::string err = testing::internal::GetCapturedStderr();
 
   platform::RemoveDebugOutputHook(id);
-  platform::DetachIDEChannel();
   EXPECT_EQ(err, "abc\ndef\nghi\n");
   EXPECT_EQ(order, (std::vector<std::string>{"hook:abc after 1", "hook:def\n after 2",
                                              "hook:ghi after 0"}));
@@ -223,20 +258,14 @@
        },
        Also::kNothing},
   };
-  omrtest::TempHome home;
-  constexpr uint64_t kNumber = 0x1236;
-  omrtest::Receiver ide(platform::IDESocketPath(kNumber), omrtest::Behaviour::kAnswer);
+  AttachedIDE ide(0x1236);
   ASSERT_TRUE(ide.Listening());
-  platform::AttachIDEChannel(kNumber, platform::IDEChannelMode::kDebug);
   DebugOutput("\n");  // an earlier test may have left the listeners mid-line
   for (const Kind& kind : kinds) {
     for (const Payload& payload : payloads) {
       SCOPED_TRACE(std::string(kind.name) + ", " + payload.name);
-      const size_t seenBefore = ide.SeenSoFar().size();
-      omrtest::DebugCapture debug;
-      testing::internal::CaptureStderr();
-      kind.write(platform::FromUtf8(payload.utf8));
-      const std::string err = testing::internal::GetCapturedStderr();
+      const Written got = ide.WrittenBy([&] { kind.write(platform::FromUtf8(payload.utf8)); });
+      const std::string& err = got.err;
       EXPECT_NE(err.find(payload.shown), std::string::npos) << err;
       EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line, ended
       EXPECT_EQ(err.find_first_of("\x1b\r"), std::string::npos) << err;
@@ -244,14 +273,12 @@
            {"\xC2\x9B", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE", "\xE2\x81\xA6"})
         EXPECT_EQ(err.find(raw), std::string::npos) << err;
       const std::string written = kind.ends == Ends::kOpen ? err.substr(0, err.size() - 1) : err;
-      if (kind.also != Also::kNothing) EXPECT_EQ(debug.Text(), written);
+      if (kind.also != Also::kNothing) EXPECT_EQ(got.listeners, written);
       if (kind.also != Also::kListenersAndIDE) continue;
-      const std::vector<omrtest::Seen> seen = ide.SeenSoFar();
-      ASSERT_EQ(seen.size(), seenBefore + 1);
-      EXPECT_NE(seen.back().bytes.find(platform::FromUtf8(written)), std::string::npos);
+      ASSERT_EQ(got.ide.size(), 1u);
+      EXPECT_NE(got.ide[0].find(platform::FromUtf8(written)), std::string::npos);
     }
   }
-  platform::DetachIDEChannel();
 }
 
 }  // namespace
